The seed list rests on rules that only comments state. A target and a name together become a file path, so the pair must be unique, yet a repeated pair is accepted silently. So are a misspelt target, a name unfit for a file, and a seed with the same bytes as another of its target. A target can also lose all its valid or all its malformed seeds unnoticed.

Building the list should fail with a `std::logic_error` that names the offending seed or target in each of these cases. Today's seeds, their bytes and their order must stay as they are.

`seeds()` gathers its entries in a plain `std::vector<Seed>`. Two small lambdas called `add`, one in `addFramingCases` and one in `seeds()`, pass their arguments directly to `push_back`. Nothing looks at the target, the name or the bytes on the way in, and `return out` hands over whatever has accumulated.

The rule that matters most stands only in the comment above `seeds()`: a target and a name become a file path, so they must be unique together, and names used there must not repeat those that `addFramingCases` adds. That is hard to follow by eye, because the names for one target come from two functions. Someone who adds a case in one of them has to remember to read the other.

The consequence is quiet. The generator loops over `seeds()` and writes each entry under `corpus/<target>/<name>.bin`. With a repeated pair, the second file probably replaces the first, and one of the two cases is then absent from the corpus. The replay test may well notice a mismatch between files and list, but that would point at a file and not at the repeated name.

A second weakness lies in how malformed frames are made. `patched` overwrites one byte in a copy of a valid frame. If that byte already holds the value, the result is the valid frame again. Under a new name it looks like a separate case but exercises nothing new. This can happen without anyone touching the seed, for example when an encoder starts to write the value that the edit was meant to introduce.

I want the place that collects the seeds to enforce these rules. A small class, `SeedList`, owns the vector and offers `add` and `take`. Both lambdas stay, taking the same arguments in the same order, and call `out.add` instead of `push_back`. The long run of `add(...)` calls therefore needs no rewriting, and no seed can reach the list past the checks.

`add` checks four things before it stores anything. The target must be one of `kTargets`, since those are the targets that have a corpus folder. The name must be non-empty and consist of lowercase letters, digits and hyphens. No earlier seed of the same target may have the same name, and none may have the same bytes. The restriction to lowercase also means that two names cannot differ by case alone, which some file systems would treat as one file.

Take a second seed named `zero-length` for the target `call`, next to the one that `addFramingCases` supplies. Under the present code the vector simply holds both entries, and the caller receives two seeds with one path. With `SeedList`, the second `add` finds the first and throws `std::logic_error` with the text "seed call/zero-length: the target already has a seed of this name".

For the bytes, suppose a valid frame has 0 at offset 5, is already in the list as `valid` for `hello`, and somebody adds `patched(valid, 5, 0)` as `flags-clear`. Today this becomes one more entry identical to the first. Under the new check it is refused with "seed hello/flags-clear: it has the same bytes as valid". The message names the other seed, so it is clear which edit came to nothing.

I considered putting that check into `patched` instead, by throwing when the byte already has the new value. That would cover only one of the helpers. `withLength` can also leave a frame as it was, and two bodies laid out by hand can coincide. Comparing the finished bytes covers all of these with one rule. It does depend on the unedited frame being a seed of the same target, so I say so in the comment on `patched`.

The comparison has to stay within one target. The same frame is rightly used under several targets: `addFramingCases` takes a frame of another kind as `other`, and that frame can be the valid seed of its own decoder. The same applies to names, since each target has its own folder and many targets share the framing names.

Some mistakes show only once the list is complete. If the entries for a target are lost in a rework, or a target is added to `kTargets` without any seeds, no single `add` is wrong. `take` therefore goes through `kTargets` and requires at least one seed that expects `Fault::None` and one that expects a real fault. I do not count `NeedMore` as a refusal, because `Wire.h` describes it as not a fault but an incomplete frame.

I leave the expected fault itself alone. The replay test already compares `verdict(s.target, s.bytes)` with `s.expected` for each seed, and running the decoders while building the list would only repeat that work. It would also stop the generator from writing a seed that shows a decoder bug, which is exactly when the file is wanted.

Throwing `std::logic_error` is the right answer to a breach, because each one is a programming mistake in the list. `seeds()` either returns a complete list or throws, so the generator's loop does not start on a faulty one. The cost is a scan of the earlier seeds on every `add`. That is quadratic in the number of seeds, but the list is short and hand-written and is built only by the generator and the replay test, so a set or an index would be more machinery than it deserves.

For callers the signature and the return type stay the same, and `take` moves the vector out in the order in which the seeds were added. What has to be confirmed is that the present entries satisfy the new rules, the byte comparison above all. The existing replay test pins that down, since it calls `seeds()` and would fail on a throw. `SeedList` is local to this source file, so a test cannot reach its refusals directly. They can be checked by hand, by repeating a name for a moment and reading the message.

@@ -3,13 +3,17 @@
  * and can run that decoder on given bytes. Well-formed frames come from the wire encoders, with
  * need throwing if one refuses; malformed ones are edited copies of those frames or are laid out
  * byte by byte with Body. The list is assembled afresh on each call of seeds, target by target,
- * and addFramingCases adds the header faults the frame decoders share. The edits use fixed byte
+ * and addFramingCases adds the header faults the frame decoders share. Every seed goes through
+ * SeedList, which throws on one that breaks the rules of the corpus: an unknown target, a name
+ * unfit for a file, or a name or bytes that the target already has. The edits use fixed byte
  * offsets, so a change of frame layout means revising them as well.
  */
 #include "ipc/fuzz/Seeds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -66,7 +70,8 @@
 };
 
 // Works on its own copy, so one valid frame can serve many seeds. An offset past the end throws
-// from at instead of writing outside the frame.
+// from at instead of writing outside the frame. If the byte already holds v, the result is the
+// frame unchanged; SeedList refuses it when the target has that frame as a seed too.
 Bytes patched(Bytes b, std::size_t at, std::uint8_t v) {
   b.at(at) = v;
   return b;
@@ -124,12 +129,75 @@
 // a.
 const std::string kNul("a\0b", 3);
 
+// Collects the seeds and holds them to the rules the corpus rests on. A breach is a mistake in this
+// file, so it throws, as need does, and a faulty list never reaches the generator or the test.
+// Whether the expected fault is right is not judged here: the replay test asks the decoder.
+class SeedList {
+ public:
+  void add(std::string_view target, std::string name, Bytes bytes, Fault expected) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets))
+      refuse(target, name, "there is no such target");
+    if (!fitsFile(name))
+      refuse(target, name, "a name takes only lowercase letters, digits and hyphens");
+    // Only seeds of the same target are compared. Each target has its own folder, and a frame that
+    // is valid for one decoder is the wrong type for another, so both may recur across targets.
+    for (const Seed& s : seeds_) {
+      if (s.target != target) continue;
+      if (s.name == name) refuse(target, name, "the target already has a seed of this name");
+      // Mostly an edit that changed nothing: the seed would look like a case of its own and test
+      // what the other one tests.
+      if (s.bytes == bytes) refuse(target, name, "it has the same bytes as " + s.name);
+    }
+    seeds_.push_back({std::string(target), std::move(name), std::move(bytes), expected});
+  }
+
+  // Hands over the finished list, in the order the seeds were added, and leaves this one empty.
+  // What only the whole list can show is checked here: each target needs a seed its decoder
+  // accepts and one it refuses.
+  std::vector<Seed> take() {
+    for (const std::string_view target : kTargets) {
+      bool accepted = false;
+      bool refused = false;
+      for (const Seed& s : seeds_) {
+        if (s.target != target) continue;
+        if (s.expected == Fault::None)
+          accepted = true;
+        else if (s.expected != Fault::NeedMore)  // an incomplete frame is not a refused one
+          refused = true;
+      }
+      if (!accepted)
+        throw std::logic_error("the target " + std::string(target) + " has no valid seed");
+      if (!refused)
+        throw std::logic_error("the target " + std::string(target) + " has no malformed seed");
+    }
+    return std::move(seeds_);
+  }
+
+ private:
+  // Lowercase only, so that no two names differ by case alone, which some file systems ignore. The
+  // set also leaves out dots and path separators, so a seed cannot land outside its folder.
+  static bool fitsFile(std::string_view name) {
+    const auto fits = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), fits);
+  }
+
+  // Names the seed the way its path does, so the message leads to the line that added it.
+  [[noreturn]] static void refuse(std::string_view target, const std::string& name,
+                                  const std::string& why) {
+    throw std::logic_error("seed " + std::string(target) + "/" + name + ": " + why);
+  }
+
+  std::vector<Seed> seeds_;
+};
+
 // The faults every decoder shares, made from a valid frame of its kind and
 // one of another kind.
-void addFramingCases(std::vector<Seed>& out, const std::string& target, const Bytes& valid,
+void addFramingCases(SeedList& out, std::string_view target, const Bytes& valid,
                      const Bytes& other) {
   const auto add = [&](std::string name, Bytes b, Fault f) {
-    out.push_back({target, std::move(name), std::move(b), f});
+    out.add(target, std::move(name), std::move(b), f);
   };
   add("zero-length", withLength(valid, 0), Fault::LengthBelowHeader);
   // Reuses the full valid frame, so the declared length is the only thing wrong; the length range
@@ -162,12 +230,13 @@
 }  // namespace
 
 // A seed's target and name become its file path, so they must be unique together. Names used for a
-// target here must not repeat those addFramingCases adds for it, such as truncated or flags-set.
+// target here must not repeat those addFramingCases adds for it, such as truncated or flags-set;
+// SeedList throws std::logic_error if one does, whichever of the two comes first.
 std::vector<Seed> seeds() {
   using host::CallKind;
-  std::vector<Seed> out;
-  const auto add = [&](const char* target, std::string name, Bytes b, Fault f) {
-    out.push_back({target, std::move(name), std::move(b), f});
+  SeedList out;
+  const auto add = [&](std::string_view target, std::string name, Bytes b, Fault f) {
+    out.add(target, std::move(name), std::move(b), f);
   };
 
   Bytes hello, welcome, release;
@@ -476,7 +545,7 @@
   // 0x28 is an ASCII parenthesis, so the three-byte sequence breaks at its second byte although
   // enough bytes follow.
   add("utf8", "missing-continuation", text("\xE2\x28\xA1"), Fault::InvalidUtf8);
-  return out;
+  return out.take();
 }
 
 // Decodes into fresh objects, so no result depends on an earlier seed.
